The SQL behind the training-needs counting is hard to change safely. gsNeeds_CountingWith builds all of its named statements in one long body, and it describes the qualifications table and the targets table through long runs of positional strings that are repeated for each way of counting. The two person lists spell out the same tables again. A swapped argument still compiles and gives wrong counts. Please restructure this so that each person table is described once and each stage of the counting can be read separately. The SQL text, the bound values and their order must stay exactly as they are, so screens and reports notice nothing.

The counting is a chain of named statements: the rows asked, the units, what each row reaches, the persons, a one-row plan, and then the counts. Today gsNeeds_CountingWith appends all of them to one fragment in one body. That body branches on c.personsFirst right after the rows, branches on it again right after <p>Reach, and finally branches on c.behind with an early return in the middle. To change one stage, a maintainer has to hold the whole body in mind, because every local name and both exits sit in one function.

The sharper problem is personRows. It takes eleven parameters, all of them const QString&: the prefix, the select list, the table, the alias, three column names, the spots, two conditions and an optional grouping. The compiler cannot tell a code column from a risk column, or `key` from `where`. Swapping pq_qual_code and pq_qual_risk_type in one call gives a statement that SQLite prepares without complaint and that matches the wrong columns. Swapping the two conditions is subtler still, because the counts stay the same and only the way the table is read changes.

personRows is called four times, for two tables in two modes. The table-specific arguments are identical between the modes: the qualifications always come with `types` and `current`, and the targets always come with two empty strings. So five names and two conditions per table are facts about the table, not about the call. Only the select list, the spots and the grouping really vary, and that is where the parameter list should shrink.

I therefore describe each table once in a small struct, PersonTable, with two constants, kQualsTable and kTargetsTable. They use designated initializers, so every string stands next to the name of what it is. A second positional list would only move the same risk to another place. The engine headers already default a comparison operator, which needs C++20, so designated initializers are available. The condition members default to empty, so the targets simply leave them out.

personRows then takes the prefix, the table, the spots, the select list and the optional grouping. I considered keeping its signature and adding two thin wrappers, one per table, but the wrappers would still contain the long positional call. A struct for all the arguments of one call would also work, yet it would repeat the table's facts in every call, and that repetition is what I want to remove.

For the body I make one function per stage: appendUnits, appendReach, appendPeople, appendPlan, and then either appendBehind or appendCounts. gsNeeds_CountingWith keeps the opening <p>Needs statement and calls them in order. The choice between listing the persons behind a row and only counting them becomes a plain if and else at the end, in place of a return from the middle. The choice on personsFirst stays inside the two stages it concerns, since each of them produces the same named result either way.

The helpers append to the caller's fragment instead of returning a new one. Bound values must follow the order of their placeholders, and appending to a single fragment in statement order keeps that order evident. In appendPlan the day's placeholder has to come after the values of the rows and of the person condition, and the sequence of calls shows this directly. Returning fragments would be equally correct, but every stage would then build a piece of its own only to have it joined.

The two person lists have the same duplication in a smaller form. Both select a person column and a priority column followed by kPersonColumns, join tbl_zefra_persons on the person column, add unitPersonsWhere and finish with kNameOrder. The PersonTable constants already hold most of these names, so I add the priority column to the struct and write one personList that takes the table and the condition on its rows. The conditions themselves stay in the two public functions, because the qualification list also asks for a type and a date.

Take a target list for job code "FFT2" and risk type "W". At present the text starts with SELECT ptar_person_id, ptar_priority, and goes on to FROM tbl_zefra_persons_targets INNER JOIN tbl_zefra_persons ON ptar_person_id = p_person_id WHERE ptar_job_code = ? AND ptar_job_risk_type = ? AND, with "FFT2" and "W" as the first two values. With personList, the table's name and columns fill the template, the condition supplies the two placeholders with the same two values, and the joining AND follows. The text and the values are identical.

Take also the targets with the prefix "x" and `behind` set. Today personRows gets the alias "t" and the three ptar_ columns, and produces WHERE t.ptar_person_id = u.xPersonId AND m.xUnit = u.xUnit AND m.xCode = t.ptar_job_code AND m.xRisk = t.ptar_job_risk_type, with only the test of w.xWhole after it in each branch because both conditions are empty. The new call fills the same template from kTargetsTable and reaches the same text, again with no extra condition.

For the qualifications, `key` must still be joined to both ways of reading the table. `where` must still be wrapped in CASE WHEN m.xUnit = u.xUnit when reading person by person, and stand bare when reading the table in stored order. Both conditions also have to go on comparing with the plan's columns and not with literal values, because the comment at the plan explains that a condition on the qualifications alone would make SQLite build a filter of the whole table. I move the two strings into the constant unchanged, and the struct's comment says that they read the plan as `w`.

One edge deserves care: the templates are filled by the multi-argument form of arg, which replaces all markers at once, so a filled-in piece is not scanned again. I keep that form in personRows and use it in personList too. A chain of single calls would be weaker there, because a percent marker in an earlier piece could be taken for a placeholder.

Callers keep the same functions with the same signatures. The reports call gsNeeds_CountingWith directly, with and without the persons behind the rows, and the analysis screen uses both person lists as record sources. Since the text is the same, SQLite should choose the same plans, so I expect no change in speed either. The correlated form of the counts, which is kept for comparison only, deliberately does not use the new constants, because a check that shares its definitions with what it checks proves less.

The tests that compare the grouped counts with the correlated ones continue to apply as they stand. What is worth pinning down in addition is the exact text() and values() of gsNeeds_CountingWith for the four combinations of personsFirst and behind, with a non-empty person condition that binds a value, and the same for both person lists with and without a data filter. That would catch a misplaced separator or a value out of order, which matching totals on a small data set might hide.

@@ -81,35 +81,62 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The rows of a person table (`table` `alias`, its person column `personId`, its position columns
-// `code` and `risk`) of the persons of <p>People (`u`) in the positions `spots` (`m`: xUnit, xCode and
-// xRisk, the positions asked of each unit) names for their unit: person by person through the
-// table's key, or, once the persons are most of the installation's, the table read in stored order.
-// <p>Plan tells which: its one row, read first, lets only one of the two run. `key` is a condition on
-// the table's key columns; `where` one on the rest of the row, which person by person is tested once
-// the position is found among those asked, so that only their rows are read from the table itself.
-QString personRows(const QString& p, const QString& select, const QString& table, const QString& alias, const QString& personId,
-                   const QString& code, const QString& risk, const QString& spots, const QString& key, const QString& where,
+// A table of what persons hold in positions: its alias in the counting, its person column, its two
+// position columns and the column that is '1' for a person's first position. The counting takes the
+// rows that meet `key`, a condition on the table's key columns, and `where`, one on the rest of the
+// row (empty: no condition); both are written with the alias and read <p>Plan as `w`.
+struct PersonTable {
+    QString name;
+    QString alias;
+    QString personId;
+    QString code;
+    QString risk;
+    QString priority;
+    QString key = {};
+    QString where = {};
+};
+
+const PersonTable kQualsTable = {.name = QStringLiteral("tbl_zefra_persons_quals"),
+                                 .alias = QStringLiteral("q"),
+                                 .personId = QStringLiteral("pq_person_id"),
+                                 .code = QStringLiteral("pq_qual_code"),
+                                 .risk = QStringLiteral("pq_qual_risk_type"),
+                                 .priority = QStringLiteral("pq_preferrred_position"),
+                                 .key = QStringLiteral("q.pq_qual_type IN (w.xJob, w.xTrn)"),
+                                 .where = QStringLiteral("q.pq_expiration_date >= w.xFrom")};
+const PersonTable kTargetsTable = {.name = QStringLiteral("tbl_zefra_persons_targets"),
+                                   .alias = QStringLiteral("t"),
+                                   .personId = QStringLiteral("ptar_person_id"),
+                                   .code = QStringLiteral("ptar_job_code"),
+                                   .risk = QStringLiteral("ptar_job_risk_type"),
+                                   .priority = QStringLiteral("ptar_priority")};
+
+// The rows of `t` counted for the persons of <p>People (`u`) in the positions `spots` (`m`: xUnit,
+// xCode and xRisk, the positions asked of each unit) names for their unit: person by person through
+// the table's key, or, once the persons are most of the installation's, the table read in stored order.
+// <p>Plan tells which: its one row, read first, lets only one of the two run. Person by person the
+// table's `where` is tested once the position is found among those asked, so that only their rows are
+// read from the table itself.
+QString personRows(const QString& p, const PersonTable& t, const QString& spots, const QString& select,
                    const QString& groupBy = QString())
 {
     const QString both = QStringLiteral(" WHERE %1.%2 = u.xPersonId AND m.xUnit = u.xUnit AND m.xCode = %1.%3 AND m.xRisk = %1.%4")
-                             .arg(alias, personId, code, risk) +
-                         (key.isEmpty() ? QString() : QStringLiteral(" AND ") + key);
-    const QString found = where.isEmpty() ? QString() : QStringLiteral(" AND CASE WHEN m.xUnit = u.xUnit THEN ") + where + QStringLiteral(" END");
-    const QString read = where.isEmpty() ? QString() : QStringLiteral(" AND ") + where;
+                             .arg(t.alias, t.personId, t.code, t.risk) +
+                         (t.key.isEmpty() ? QString() : QStringLiteral(" AND ") + t.key);
+    const QString found = t.where.isEmpty() ? QString() : QStringLiteral(" AND CASE WHEN m.xUnit = u.xUnit THEN ") + t.where + QStringLiteral(" END");
+    const QString read = t.where.isEmpty() ? QString() : QStringLiteral(" AND ") + t.where;
     return QStringLiteral("SELECT %1 FROM %2Plan w CROSS JOIN %2People u CROSS JOIN %3 %4 CROSS JOIN %5 m%6%7 AND NOT w.xWhole%9 UNION ALL "
                           "SELECT %1 FROM %2Plan w CROSS JOIN %3 %4 NOT INDEXED CROSS JOIN %2People u CROSS JOIN %5 m%6%8 AND w.xWhole%9")
-        .arg(select, p, table, alias, spots, both, found, read, groupBy);
-}
-
-} // namespace
-
-eng::SqlFragment gsNeeds_CountingWith(const NeedsCounting& c)
+        .arg(select, p, t.name, t.alias, spots, both, found, read, groupBy);
+}
+
+// ---- the stages of a counting, each appending its named statements, in the order they run ----
+
+// <p>Units: the units the persons named stand in (<p>Who, with personsFirst), or those found from the
+// plain starts of the rows' units (<p>Starts).
+void appendUnits(eng::SqlFragment& sql, const NeedsCounting& c)
 {
     const QString& p = c.prefix;
-    eng::SqlFragment sql(p + QStringLiteral("Needs AS MATERIALIZED ("));
-    sql += c.rows;
-    sql.append(QStringLiteral("), "));
     if (c.personsFirst) {
         // The persons named, and the units they stand in.
         sql.append(p + QStringLiteral("Who AS MATERIALIZED (SELECT p_person_id, p_name_last_first_mi, ") + personUnitAs() +
@@ -134,9 +161,20 @@
         sql.append(QStringLiteral("%1Units AS MATERIALIZED (SELECT row_number() OVER () AS xUnit, * FROM (%2)), ")
                        .arg(p, branches.join(QStringLiteral(" UNION "))));
     }
+}
+
+// <p>Reach: each row asked with each unit it reaches.
+void appendReach(eng::SqlFragment& sql, const QString& p)
+{
     sql.append(QStringLiteral("%1Reach AS MATERIALIZED (SELECT n.xRowId, n.tn_job_code AS xCode, n.tn_risk_type AS xRisk, k.xUnit "
                               "FROM %1Needs n CROSS JOIN %1Units k WHERE %2), ")
                    .arg(p, reaches(QStringLiteral("n"), QStringLiteral("k"))));
+}
+
+// <p>People: the persons counted, of the units some row reaches.
+void appendPeople(eng::SqlFragment& sql, const NeedsCounting& c)
+{
+    const QString& p = c.prefix;
     if (c.personsFirst) {
         sql.append(QStringLiteral("%1People AS MATERIALIZED (SELECT k.xUnit, w.p_person_id AS xPersonId, w.p_name_last_first_mi AS xName "
                                   "FROM %1Units k CROSS JOIN %1Who w ON w.xState = k.xState AND w.xLevel1 = k.xLevel1 AND "
@@ -154,6 +192,12 @@
             sql += eng::SqlFragment(" AND CASE WHEN k.xUnit IS NOT NULL THEN (") + c.persons + eng::SqlFragment(") END");
         sql.append(QStringLiteral("), "));
     }
+}
+
+// <p>Plan: the one row that personRows and the conditions of the person tables read.
+void appendPlan(eng::SqlFragment& sql, const NeedsCounting& c)
+{
+    const QString& p = c.prefix;
     // How the persons' rows are read, the day from which a qualification is current and the types
     // counted. The persons asked are most of them when the installation holds fewer than twice as
     // many: no person stands at that place, which is looked for without counting the whole table.
@@ -165,51 +209,69 @@
                                            "'TRN' AS xTrn), ")
                                 .arg(p),
                             {currentFrom(c.today)});
-    const QString types = QStringLiteral("q.pq_qual_type IN (w.xJob, w.xTrn)");
-    const QString current = QStringLiteral("q.pq_expiration_date >= w.xFrom");
-    if (c.behind) {
-        const QString quals = personRows(
-            p,
-            QStringLiteral("m.xRowId, u.xPersonId, u.xName, CASE q.pq_qual_type WHEN 'JOB' THEN 'Qualified' ELSE 'Trainee' END AS xKind, "
-                           "q.pq_preferrred_position AS xPriority, CASE q.pq_qual_type WHEN 'JOB' THEN 1 ELSE 2 END AS xKindOrder"),
-            QStringLiteral("tbl_zefra_persons_quals"), QStringLiteral("q"), QStringLiteral("pq_person_id"), QStringLiteral("pq_qual_code"),
-            QStringLiteral("pq_qual_risk_type"), p + QStringLiteral("Reach"), types, current);
-        const QString targets = personRows(p, QStringLiteral("m.xRowId, u.xPersonId, u.xName, 'Target', t.ptar_priority, 3"),
-                                           QStringLiteral("tbl_zefra_persons_targets"), QStringLiteral("t"), QStringLiteral("ptar_person_id"),
-                                           QStringLiteral("ptar_job_code"), QStringLiteral("ptar_job_risk_type"), p + QStringLiteral("Reach"),
-                                           QString(), QString());
-        sql.append(QStringLiteral("%1Behind AS MATERIALIZED (%2 UNION ALL %3), ").arg(p, quals, targets));
-        sql.append(QStringLiteral("%1Counts AS (SELECT xRowId, count(*) FILTER (WHERE xKindOrder = 1) AS xQ, "
-                                  "count(*) FILTER (WHERE xKindOrder = 1 AND xPriority = '1') AS xQ1, "
-                                  "count(*) FILTER (WHERE xKindOrder = 2) AS xT, count(*) FILTER (WHERE xKindOrder = 3) AS xAim, "
-                                  "count(*) FILTER (WHERE xKindOrder = 3 AND (xPriority IS NULL OR xPriority <> '1')) AS xAimNot1 "
-                                  "FROM %1Behind GROUP BY xRowId)")
-                       .arg(p));
-        return sql;
-    }
+}
+
+// <p>Behind, the persons behind each row by what they hold, and <p>Counts taken from them.
+void appendBehind(eng::SqlFragment& sql, const QString& p)
+{
+    const QString reach = p + QStringLiteral("Reach");
+    const QString quals = personRows(
+        p, kQualsTable, reach,
+        QStringLiteral("m.xRowId, u.xPersonId, u.xName, CASE q.pq_qual_type WHEN 'JOB' THEN 'Qualified' ELSE 'Trainee' END AS xKind, "
+                       "q.pq_preferrred_position AS xPriority, CASE q.pq_qual_type WHEN 'JOB' THEN 1 ELSE 2 END AS xKindOrder"));
+    const QString targets = personRows(p, kTargetsTable, reach,
+                                       QStringLiteral("m.xRowId, u.xPersonId, u.xName, 'Target', t.ptar_priority, 3"));
+    sql.append(QStringLiteral("%1Behind AS MATERIALIZED (%2 UNION ALL %3), ").arg(p, quals, targets));
+    sql.append(QStringLiteral("%1Counts AS (SELECT xRowId, count(*) FILTER (WHERE xKindOrder = 1) AS xQ, "
+                              "count(*) FILTER (WHERE xKindOrder = 1 AND xPriority = '1') AS xQ1, "
+                              "count(*) FILTER (WHERE xKindOrder = 2) AS xT, count(*) FILTER (WHERE xKindOrder = 3) AS xAim, "
+                              "count(*) FILTER (WHERE xKindOrder = 3 AND (xPriority IS NULL OR xPriority <> '1')) AS xAimNot1 "
+                              "FROM %1Behind GROUP BY xRowId)")
+                   .arg(p));
+}
+
+// <p>Counts alone, without listing the persons behind the rows.
+void appendCounts(eng::SqlFragment& sql, const QString& p)
+{
     // Counted once per unit and position, then summed over the units each row reaches.
     sql.append(QStringLiteral("%1Spots AS MATERIALIZED (SELECT DISTINCT xUnit, xCode, xRisk FROM %1Reach), ").arg(p));
     const QString spots = p + QStringLiteral("Spots");
     // Each branch groups its own rows: only one of them gives any.
     const QString grouped = QStringLiteral(" GROUP BY m.xUnit, m.xCode, m.xRisk");
-    const QString quals = personRows(p,
+    const QString quals = personRows(p, kQualsTable, spots,
                                      QStringLiteral("m.xUnit, m.xCode, m.xRisk, count(*) FILTER (WHERE q.pq_qual_type = 'JOB') AS xQ, "
                                                     "count(*) FILTER (WHERE q.pq_qual_type = 'JOB' AND q.pq_preferrred_position = '1') AS xQ1, "
                                                     "count(*) FILTER (WHERE q.pq_qual_type = 'TRN') AS xT"),
-                                     QStringLiteral("tbl_zefra_persons_quals"), QStringLiteral("q"), QStringLiteral("pq_person_id"),
-                                     QStringLiteral("pq_qual_code"), QStringLiteral("pq_qual_risk_type"), spots, types, current, grouped);
+                                     grouped);
     sql.append(QStringLiteral("%1Quals AS (%2), ").arg(p, quals));
-    const QString targets = personRows(p,
+    const QString targets = personRows(p, kTargetsTable, spots,
                                        QStringLiteral("m.xUnit, m.xCode, m.xRisk, count(*) AS xAim, "
                                                       "count(*) FILTER (WHERE t.ptar_priority IS NULL OR t.ptar_priority <> '1') AS xAimNot1"),
-                                       QStringLiteral("tbl_zefra_persons_targets"), QStringLiteral("t"), QStringLiteral("ptar_person_id"),
-                                       QStringLiteral("ptar_job_code"), QStringLiteral("ptar_job_risk_type"), spots, QString(), QString(), grouped);
+                                       grouped);
     sql.append(QStringLiteral("%1Targets AS (%2), ").arg(p, targets));
     sql.append(QStringLiteral("%1Counts AS (SELECT m.xRowId, sum(q.xQ) AS xQ, sum(q.xQ1) AS xQ1, sum(q.xT) AS xT, sum(t.xAim) AS xAim, "
                               "sum(t.xAimNot1) AS xAimNot1 FROM %1Reach m "
                               "LEFT JOIN %1Quals q ON q.xUnit = m.xUnit AND q.xCode = m.xCode AND q.xRisk = m.xRisk "
                               "LEFT JOIN %1Targets t ON t.xUnit = m.xUnit AND t.xCode = m.xCode AND t.xRisk = m.xRisk GROUP BY m.xRowId)")
                    .arg(p));
+}
+
+} // namespace
+
+eng::SqlFragment gsNeeds_CountingWith(const NeedsCounting& c)
+{
+    const QString& p = c.prefix;
+    eng::SqlFragment sql(p + QStringLiteral("Needs AS MATERIALIZED ("));
+    sql += c.rows;
+    sql.append(QStringLiteral("), "));
+    appendUnits(sql, c);
+    appendReach(sql, p);
+    appendPeople(sql, c);
+    appendPlan(sql, c);
+    if (c.behind)
+        appendBehind(sql, p);
+    else
+        appendCounts(sql, p);
     return sql;
 }
 
@@ -392,32 +454,34 @@
                              " p_last_name || ', ' || p_first_name || ' ' || IFNULL(p_middle_initial, '') AS xName_LFM";
 const char* kNameOrder = " ORDER BY p_last_name, p_first_name, p_middle_initial";
 
+// The unit's persons with a row in `t` that meets `held`, by name, each with the row's priority.
+eng::SqlFragment personList(const PersonTable& t, const eng::SqlFragment& held, const OrgUnitChoice& unit,
+                            const eng::SqlFragment& dataFilter)
+{
+    eng::SqlFragment sql(QStringLiteral("SELECT %1, %2%3 FROM %4 INNER JOIN tbl_zefra_persons ON %1 = p_person_id WHERE ")
+                             .arg(t.personId, t.priority, QString::fromLatin1(kPersonColumns), t.name));
+    sql += held;
+    sql.append(QStringLiteral(" AND "));
+    sql += unitPersonsWhere(unit, dataFilter);
+    sql.append(QLatin1String(kNameOrder));
+    return sql;
+}
+
 } // namespace
 
 eng::SqlFragment gsNeeds_PersonsQualifiedSql(const OrgUnitChoice& unit, const QString& qualType, const QString& jobCode,
                                              const QString& riskType, const QDate& today, const eng::SqlFragment& dataFilter)
 {
-    eng::SqlFragment sql(QStringLiteral("SELECT pq_person_id, pq_preferrred_position") + QLatin1String(kPersonColumns) +
-                             QStringLiteral(" FROM tbl_zefra_persons_quals INNER JOIN tbl_zefra_persons"
-                                            " ON pq_person_id = p_person_id WHERE pq_qual_type = ? AND pq_qual_code = ?"
-                                            " AND pq_qual_risk_type = ? AND pq_expiration_date >= ? AND "),
-                         {qualType, jobCode, riskType, currentFrom(today)});
-    sql += unitPersonsWhere(unit, dataFilter);
-    sql.append(QLatin1String(kNameOrder));
-    return sql;
+    const eng::SqlFragment held("pq_qual_type = ? AND pq_qual_code = ? AND pq_qual_risk_type = ? AND pq_expiration_date >= ?",
+                                {qualType, jobCode, riskType, currentFrom(today)});
+    return personList(kQualsTable, held, unit, dataFilter);
 }
 
 eng::SqlFragment gsNeeds_PersonsTargetSql(const OrgUnitChoice& unit, const QString& jobCode, const QString& riskType,
                                           const eng::SqlFragment& dataFilter)
 {
-    eng::SqlFragment sql(QStringLiteral("SELECT ptar_person_id, ptar_priority") + QLatin1String(kPersonColumns) +
-                             QStringLiteral(" FROM tbl_zefra_persons_targets INNER JOIN tbl_zefra_persons"
-                                            " ON ptar_person_id = p_person_id WHERE ptar_job_code = ?"
-                                            " AND ptar_job_risk_type = ? AND "),
-                         {jobCode, riskType});
-    sql += unitPersonsWhere(unit, dataFilter);
-    sql.append(QLatin1String(kNameOrder));
-    return sql;
+    const eng::SqlFragment held("ptar_job_code = ? AND ptar_job_risk_type = ?", {jobCode, riskType});
+    return personList(kTargetsTable, held, unit, dataFilter);
 }
 
 } // namespace zefra
